The storage peer tests can take an unreadable or shortened card image for a blank one, so the refused-card test could pass without seeing the card. With no storage log lines it reads past an empty list. Both situations should fail with a clear message.

ACardOf524288SectorsIsRefusedUntouched proves that the card is untouched by searching the result of read_file for a byte other than zero. read_file never looks at its stream state, so an image that cannot be opened comes back as an empty string. find_first_not_of on an empty string returns npos, which is exactly the value the test expects. An image cut down to 1000 zero bytes passes in the same way. The check therefore confirms that no nonzero byte was read, not that the card is as it was.

The same test calls b.storage_lines.back() without knowing that the vector holds anything. If the service logs nothing, that call is undefined behaviour, and the test program may crash instead of printing the serial log. read_mbr has a milder form of the first problem. It starts from 512 zero bytes, so a short read looks like a sector with empty partition entries, and the later comparisons would blame the device's partitioning for a failed host read.

I put the read checks in the two helpers, because that is where the failure is known and the path can be named. They return strings, so they need EXPECT rather than ASSERT, which only works in functions returning void. A check for an opened file alone would miss a shortened image, so the test also compares the length with the size it gave to blank_card, which is 524288 * 512 = 268435456 bytes. Presumably the simulated card writes its blocks in place, so a refused card keeps that length.

With an unreadable image, read_file now reports that nothing was read, and the size assertion then sees 0 instead of 268435456 and stops the test. The 1000-byte image gets through read_file but fails on its size. A full blank image has the right length and no nonzero byte, so it passes as before. One side effect is that read_file also reports an empty file as a failure, because inserting no characters sets failbit on the stringstream. That suits tests that expect contents in the file. An empty storage_lines now fails an assertion that prints the serial log before back() is reached.

@@ -12,17 +12,21 @@
 using storage_test::boot;
 using Lines = std::vector<std::string>;
 
+// The contents of a file that must hold some: reading nothing fails the test.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << "nothing read from " << path.string();
     return text.str();
 }
 
+// The first sector of a card image; a short read fails the test.
 std::string read_mbr(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string mbr(512, '\0');
     in.read(mbr.data(), std::streamsize(mbr.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(mbr.size())) << "short read of " << path.string();
     return mbr;
 }
 
@@ -93,14 +97,18 @@
 
 // A card with no room for the second partition is refused and left as it was.
 TEST_F(StoragePeer, ACardOf524288SectorsIsRefusedUntouched) {
-    const auto dir = blank_card(524288ull * 512);
+    const uint64_t bytes = 524288ull * 512;
+    const auto dir = blank_card(bytes);
     const auto b = boot(StorageScenario::MakePartitions, dir);
     EXPECT_EQ(b.reports, (Lines{"read-only off 1", "make invalid parameter", "scenario 6 done"}))
         << b.run.serial;
+    ASSERT_FALSE(b.storage_lines.empty()) << b.run.serial;
     EXPECT_EQ(b.storage_lines.back(),
               "E Card too small to partition: 524288 sectors, more than 524288 needed")
         << b.run.serial;
+    // Untouched is the whole card, still there and still blank.
     const std::string image = read_file(b.image());
+    ASSERT_EQ(image.size(), bytes);
     EXPECT_EQ(image.find_first_not_of('\0'), std::string::npos);
 }
 
